The single-chain and the tempered runner in the test harness each spell out the same sampler updates, and their tree checks have drifted apart. The tempered runner never confirms that the starting leaves hold the data's sequences. Neither runner notices an update that alters a leaf sequence during a run. Iterations after the last interval check go unchecked, and an unsound starting tree fails without saying what is wrong.

Both runners should share one definition of the tree updates and one standard of checking, from the starting tree to the last iteration. Chains and recorded values must stay the same.

Both runners loop over `types` and switch on the same three tree updates: 3, 4 and 5. The single chain calls `updateP3` and `updateP5` without an inverse temperature and passes 1 to `updateP4`, while the tempered chain passes `beta` to all three. The argument lists are long, and `updateP3` takes `alleleFreqs` before `haploFreqs` while the other two take them the other way round. Two copies of such calls are easy to change in one place and forget in the other.

The checks around those calls have already come apart. `runChain` compares every leaf of the starting tree with `data.leaves` before it runs `checkTree`. `runTemperedChain` runs only `checkTree` on copy 0. `checkTree` receives the node list and the flanking markers but not the data, so it cannot know which sequences the leaves should hold. A tempered run can therefore start from a structurally sound tree that carries the wrong data.

That matters because these runs exist to compare averages with values computed from the same `ReferenceData`. If leaf 2 of the starting text holds 01 while `data.leaves` says 00, the chain samples a different posterior from the one it is compared with. The failure, if there is one, then appears as a large z score far from its cause, and with insensitive statistics it may not appear at all. A direct message at the start is much cheaper to act on.

The same gap exists during a run, and there it affects both runners. The interval checks call `checkTree` and nothing else, so an update that overwrote a leaf sequence with another valid one would pass them. The leaves are the observed data, and none of the three tree updates should change them. Checking them at the same points as the structure closes this gap without a separate schedule.

The third weakness is the end of the run. Checks happen when `it % checkEvery == 0`, or `it % 10000 == 0` in the tempered runner. With 25000 iterations and an interval of 10000, the tree is checked after iterations 10000 and 20000, and the last 5000 iterations are recorded without a check behind them. With 500 iterations and the same interval, no check happens after the start.

I considered adding the missing leaf loop to `runTemperedChain` and leaving the rest alone. That would fix today's difference but keep two places to maintain, which is how the difference became possible. I also considered making the single chain a tempered chain with one copy. The rho grid, the regraft sharpness and the different recorder signatures make that a poor fit, so sharing the two common pieces is the better cut.

The first piece is `runTreeUpdate`, which takes the type, the node list, the data, rho, an inverse temperature and the regraft sharpness. It runs update 3, 4 or 5 and returns true, or returns false for any other type. I return a bool instead of asserting inside, because a fatal gtest assertion leaves only the function that contains it. The runner has to stop itself, and each runner also keeps its own wording for an unknown type.

The chains stay the same because the values passed are the same. The declarations of `updateP3` and `updateP5` default `beta` to 1, so passing 1 explicitly from the single chain gives the call it makes today. `updateP4` defaults its sharpness to 1, which is what the tempered runner now passes. No random draw is added, because the checks only read the tree, so a fixed seed should give the same sequence of states.

Type 8 stays in `runChain`. It moves `rho` on the grid and needs `rhoGrid`, neither of which belongs to a tree update, and the tempered runner does not support it. The assertion that the grid is present still comes before the first dereference. In the tempered runner, type 8 makes `runTreeUpdate` return false, and the run fails with the existing text that names the tempered harness.

The second piece is `findTreeProblems`. It calls `checkTree` first and returns at once if that finds anything, since indexing leaves in a broken list may not be safe. For a sound list it compares the sequence of each leaf with the entry of `data.leaves` at the same index and describes each difference. This relies on the first positions of the list holding the leaves in id order, an assumption that the single chain's starting check already makes.

Take the wrong leaf from before, 01 where the data says 00, in a tempered run. Under the present lines `checkTree` has nothing to report, as long as the structure is sound, and sampling begins. Under the new lines the run stops before the first update with "starting tree: leaf 2 holds 01 instead of 00". The single chain already stops in this case, but its message changes to this same form.

For the run of 25000 iterations, the condition becomes true at 10000, 20000 and also 25000, because I add `it == iterations` to it. For 500 iterations there is one check, after iteration 500. When the last iteration is also a multiple of the interval, the single `||` condition still gives one check. The program's long runs of 300000, 600000 and 1000000 iterations are multiples of 10000, so at that interval they get no additional check, only the leaf comparison within each one.

The cost is small: one string comparison per leaf at each check, next to a `checkTree` call that is already too slow for every iteration. In the tempered runner the starting check on copy 0 is enough, since every copy is built from the same text. The later checks cover every copy after the swap step and the recording, so the copy number in a message refers to the position in the list at that moment.

What has to be confirmed is that the starting trees of the tempered tests really hold their data's sequences, since that is now required where it was not before. They probably do, because the runner is meant to run copies of the same chain. A test of the harness itself should pin down a tempered start with one altered leaf, and a short run whose recorder spoils a leaf after the final update: the first must fail before any record is made, the second after the last iteration.

@@ -1,8 +1,9 @@
 /*
  * Runs the sampler's update steps on a genealogy from a fixed seed and tests the resulting
  * averages statistically. The two chain runners build trees from text, apply the listed updates in
- * order and hand the state to a recorder after every iteration, checking tree invariants at
- * intervals. Values fed to a series accumulator are reduced to batch means, from which its summary
+ * order and hand the state to a recorder after every iteration. At intervals and after the last
+ * iteration they check the tree's invariants and that its leaves still hold the data. Values fed
+ * to a series accumulator are reduced to batch means, from which its summary
  * derives a mean, a standard error and an effective sample size. The expectation helpers turn such
  * summaries into z scores, against a known value or between two chains.
  */
@@ -26,6 +27,48 @@
 #include "proposals/swap.h"
 #include "random/rng.h"
 #include "tree/check.h"
+
+namespace {
+
+// Runs one tree update on `nodes` at the inverse temperature `beta`, where 1 is the unheated
+// chain. Only the major update reads `regraftSharpness`. Returns false, without touching the tree,
+// for a type that is not a tree update; the runner then fails, since an assertion in here would
+// not stop it.
+bool runTreeUpdate(int type, std::vector<treeNode*>& nodes, const ReferenceData& data, double rho,
+                   double beta, double regraftSharpness) {
+    switch (type) {
+        case 3:
+            updateP3(nodes, data.flankMarkers, data.focalPoint, data.locations, rho, data.theta,
+                     data.alleleFreqs, data.haploFreqs, beta);
+            return true;
+        case 4:
+            updateP4(nodes, data.theta, rho, data.flankMarkers, data.focalPoint, data.locations,
+                     data.haploFreqs, data.alleleFreqs, beta, regraftSharpness);
+            return true;
+        case 5:
+            updateP5(nodes, data.theta, rho, data.flankMarkers, data.focalPoint, data.locations,
+                     data.haploFreqs, data.alleleFreqs, beta);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with the tree, one line each: broken invariants or, in a sound tree, leaves that
+// do not hold the data. checkTree does not know the data, so it cannot see the latter.
+std::vector<std::string> findTreeProblems(const std::vector<treeNode*>& nodes,
+                                          const ReferenceData& data) {
+    std::vector<std::string> problems = checkTree(nodes, data.flankMarkers);
+    // The leaves of a broken list may not be safe to read.
+    if (!problems.empty()) return problems;
+    for (std::size_t k = 0; k < data.leaves.size(); ++k)
+        if (nodes[k]->seq != data.leaves[k])
+            problems.push_back("leaf " + std::to_string(k + 1) + " holds " + nodes[k]->seq +
+                               " instead of " + data.leaves[k]);
+    return problems;
+}
+
+}  // namespace
 
 // A failed ASSERT or FAIL returns from this function only, so the caller carries on with whatever
 // was recorded up to then.
@@ -46,9 +89,8 @@
         // from failed assertions pass through here too.
         ~ListOwner() { deleteTree(nodes.back()); }
     } owner{nodes};
-    for (int k = 0; k < n; ++k)
-        ASSERT_EQ(nodes[k]->seq, data.leaves[k]) << "leaf " << k + 1 << " of the starting tree";
-    ASSERT_TRUE(checkTree(nodes, data.flankMarkers).empty()) << "starting tree";
+    const std::vector<std::string> startProblems = findTreeProblems(nodes, data);
+    ASSERT_TRUE(startProblems.empty()) << "starting tree: " << startProblems.front();
 
     // The indicator counts from 1, so 1 selects grid[0]; at() throws if it lies outside the grid.
     // Without a grid the rho of the data is used.
@@ -56,38 +98,21 @@
     CaptureConsole console;
     for (long it = 1; it <= iterations; ++it) {
         for (int type : types) {
-            switch (type) {
-                case 3:
-                    updateP3(nodes, data.flankMarkers, data.focalPoint, data.locations, rho,
-                             data.theta, data.alleleFreqs, data.haploFreqs);
-                    break;
-                case 4:
-                    // The 1 stands where the tempered chain passes its heat, so this chain runs
-                    // unheated.
-                    updateP4(nodes, data.theta, rho, data.flankMarkers, data.focalPoint,
-                             data.locations, data.haploFreqs, data.alleleFreqs, 1,
-                             regraftSharpness);
-                    break;
-                case 5:
-                    updateP5(nodes, data.theta, rho, data.flankMarkers, data.focalPoint,
-                             data.locations, data.haploFreqs, data.alleleFreqs);
-                    break;
-                case 8:
-                    // The assertion returns before the null pointer can be dereferenced below.
-                    ASSERT_NE(rhoGrid, nullptr) << "update type 8 needs a rho grid";
-                    updateI_rho(rhoGrid->indicator, rhoGrid->weights, rhoGrid->grid, rho, nodes,
-                                data.flankMarkers, data.locations, data.focalPoint);
-                    break;
-                default:
-                    FAIL() << "update type " << type << " is not run by the harness";
+            if (type == 8) {
+                // The assertion returns before the null pointer can be dereferenced below.
+                ASSERT_NE(rhoGrid, nullptr) << "update type 8 needs a rho grid";
+                updateI_rho(rhoGrid->indicator, rhoGrid->weights, rhoGrid->grid, rho, nodes,
+                            data.flankMarkers, data.locations, data.focalPoint);
+            } else if (!runTreeUpdate(type, nodes, data, rho, 1, regraftSharpness)) {
+                FAIL() << "update type " << type << " is not run by the harness";
             }
         }
         // One record per iteration, after all listed types have run, not one per update.
         record(nodes);
         // checkEvery is a divisor and must not be zero; with 1000 the tree is checked after
-        // iterations 1000, 2000 and so on.
-        if (it % checkEvery == 0) {
-            const std::vector<std::string> problems = checkTree(nodes, data.flankMarkers);
+        // iterations 1000, 2000 and so on, and always after the last one.
+        if (it % checkEvery == 0 || it == iterations) {
+            const std::vector<std::string> problems = findTreeProblems(nodes, data);
             ASSERT_TRUE(problems.empty()) << "iteration " << it << ": " << problems.front();
         }
     }
@@ -123,7 +148,9 @@
                                     : std::make_unique<CopyGenerator>(copySeed(
                                           static_cast<std::uint32_t>(seed), static_cast<int>(k + 1))));
     }
-    ASSERT_TRUE(checkTree(copies[0], data.flankMarkers).empty()) << "starting tree";
+    // All copies are read from the same text, so the first stands for the others.
+    const std::vector<std::string> startProblems = findTreeProblems(copies[0], data);
+    ASSERT_TRUE(startProblems.empty()) << "starting tree: " << startProblems.front();
 
     const double rho = data.rho, theta = data.theta;
     // Reads the list at the time of the call, so after a swap the same index refers to the other
@@ -143,21 +170,9 @@
             std::vector<treeNode*>& nodes = copies[k];
             const double beta = heat[k];
             for (int type : types) {
-                switch (type) {
-                    case 3:
-                        updateP3(nodes, data.flankMarkers, data.focalPoint, data.locations, rho,
-                                 theta, data.alleleFreqs, data.haploFreqs, beta);
-                        break;
-                    case 4:
-                        updateP4(nodes, theta, rho, data.flankMarkers, data.focalPoint,
-                                 data.locations, data.haploFreqs, data.alleleFreqs, beta);
-                        break;
-                    case 5:
-                        updateP5(nodes, theta, rho, data.flankMarkers, data.focalPoint,
-                                 data.locations, data.haploFreqs, data.alleleFreqs, beta);
-                        break;
-                    default:
-                        FAIL() << "update type " << type << " is not run by the tempered harness";
+                // A sharpness of 1 leaves the major update's weights as they are.
+                if (!runTreeUpdate(type, nodes, data, rho, beta, 1)) {
+                    FAIL() << "update type " << type << " is not run by the tempered harness";
                 }
             }
         }
@@ -173,9 +188,9 @@
         }
         // Recorded after the swap, so index k always means the tree now held at heat[k].
         for (std::size_t k = 0; k < K; ++k) record(static_cast<int>(k), copies[k]);
-        if (it % 10000 == 0) {
+        if (it % 10000 == 0 || it == iterations) {
             for (std::size_t k = 0; k < K; ++k) {
-                const std::vector<std::string> problems = checkTree(copies[k], data.flankMarkers);
+                const std::vector<std::string> problems = findTreeProblems(copies[k], data);
                 ASSERT_TRUE(problems.empty()) << "iteration " << it << ", copy " << k + 1 << ": "
                                               << problems.front();
             }
